The slider and progress tests work with a maximum of 100, apart from the empty ranges. With that maximum a position and a percentage are the same number, so a control that ignored its maximum and always counted in hundredths would still pass. Please cover ranges that start at 0 and end at another maximum, both smaller and larger than 100. Dragging a slider, the progress bar's reports, the painted fill of the slider and the volume slider, and the round progress bar's fill should each be shown to scale with the range.

The opening comment states the arithmetic behind the expected numbers: a 200-pixel channel and a range of 0 to 100, so one position step is two pixels. That is easy to read, but it has a side effect. When the maximum is 100, a position in the range and a percentage of the channel are the same number, and a check cannot tell which of the two a control works with.

The neighbouring tests show this. The paint test calls Make(s, 100, 0, false), and its comment says that position 50 fills 100 pixels. A control that computes position times length divided by maximum gets 50 * 200 / 100 = 100. A control with a hard-coded 100 in place of the maximum gets the same 100. The drag reports 75, 100, 0 and 0 have the same weakness, because pixel 150 is three quarters of the channel and also 75 percent.

So I need maxima for which the two calculations disagree, and exact expected values. 40 and 400 both serve. With 0 to 40 a position is five pixels wide, so position 10 fills 10 * 200 / 40 = 50 pixels, whereas the hard-coded version would fill 20. With 0 to 400 there are two positions to a pixel, so channel pixel 150 means position 300, whereas the hard-coded version would report 75. The pixels and positions I use divide without a remainder, so the checks do not depend on how a control rounds.

The larger range belongs to the drag test. I press at channel pixel 0, move to pixels 50 and 150, and expect position 300 with the thumb at CRect(150, 0, 170, 20). The thumb is 20 wide and the channel starts at x 10, so its left edge equals the channel pixel. Then I move to pixel 400 and release there. The position has to stop at 400, which also proves that the upper limit is the range's maximum and not 100. The expected reports are 100, 300, 400 and 400, because this slider repeats the position at release, just as the existing drag expects 0 twice.

For painting I want both the number and the pixels. FilledLength gives the length the control intends to draw, and a pixel on either side of the boundary shows what it really drew. The same three checks are needed at several positions and for two controls, so a small helper in the fixture, ExpectFill, is better than repeating the coordinates. It takes the expected length in channel pixels and looks for kRed five pixels before that length and kBlue five pixels after it.

The distance of five pixels is deliberate. The strips are pictures that are probably stretched to the part they cover, and a check on the very last pixel could depend on the smoothing of that edge. Five pixels is still tight: at 50 pixels the helper looks at channel pixels 45 and 55, and a fill of 20 pixels fails it. An empty fill has no red pixel and a full channel has no blue one, so the helper skips the check that has no place at lengths 0 and 200.

The paint test runs for CRFSlider and for CRFVolumeSlider. CRFVolumeSlider only overrides the three mouse handlers with empty bodies, so it inherits SetPosition and the painting, and it is meant to serve as a plain level bar without a thumb picture. Both are made without a thumb, so nothing hides the channel. The steps are position 0, then 10, then 99. SetPosition clamps into the range, so 99 must become 40 and fill all 200 pixels. If it were clamped to 100 instead, it would stay 99. Each control is destroyed before the next one is made, because they share a rectangle and an id.

CRFProgress needs its own case, since it overrides SetPosition, OnMouseMove and OnLButtonUp and reports only changes. On 0 to 40 I set position 10 and click at channel pixel 50, which is the same position, so no report may arrive. If the control mapped that pixel with a fixed 100 it would find 25 and report it. A drag from pixel 50 to 100, released at 150, then has to report 20 and 30 and leave the position at 30.

CRFRoundProgress is a separate class on top of CProgressCtrl, so the slider cases say nothing about it. Its neighbouring test ends with SetPos(100) and a filled pixel at x 190. With SetRange32(0, 40), position 10 puts FilledRight at 50, x 25 is filled and x 100 is still track. SetPos(40) then has to fill x 190. I leave the exact right edge at the maximum alone, because the pixel already shows that the track is filled.

Changing the default maximum of Make to 40 would be shorter, but it would rewrite the expected numbers of tests that are fine and easy to follow at two pixels a step. Separate cases keep those checks untouched, and a failure in one of the new names points straight at the scaling.

I also considered a minimum above 0. The description of FilledLength speaks only of a range whose maximum is 0, and it does not say how a raised minimum counts toward the fill. I would be guessing at intended behaviour, so the new ranges start at 0.

Finally, the opening comment has to change. It presents the two-pixel step as the source of the expected numbers below, which no longer holds for the new cases. I extend it to say that tests with other ranges state their own step, and why they exist. Each new test then explains its step in its own comment, so the expected values can be recomputed by hand.

@@ -4,7 +4,8 @@
  * message queue, then checks position, geometry, painted pixels and the parent's log. The pump
  * must come before the log is read, so that queued reports have arrived. With a 200-pixel channel
  * and a range of 0 to 100, one position step is two pixels, which gives the expected numbers
- * below.
+ * below. Tests with a maximum of 40 or 400 state their own step: only with a maximum of 100 is a
+ * position the same number as a percentage, so they show that the controls scale by the range.
  */
 #include "controls/RFProgress.h"
 #include "controls/RFRoundProgress.h"
@@ -41,6 +42,15 @@
     }
     // A screen point of the channel at a fraction of its length.
     static POINT At(const CRFSlider& s, int channelX) { return Screen(s, 10 + channelX, 10); }
+    // Checks how far a slider without a thumb is filled: the length it gives, then the channel
+    // five pixels before the end of the fill and five after it, unless it is empty or full.
+    static void ExpectFill(const CRFSlider& s, int length) {
+        EXPECT_EQ(s.FilledLength(), length);
+        if (length > 0)
+            EXPECT_EQ(Pixel(s.GetSafeHwnd(), 10 + length - 5, 10), kRed) << "before " << length;
+        if (length < 200)
+            EXPECT_EQ(Pixel(s.GetSafeHwnd(), 10 + length + 5, 10), kBlue) << "after " << length;
+    }
     // Collects the wParam of each logged message of one kind in order of arrival; the reports
     // carry the new position there.
     std::vector<WPARAM> Reports(UINT message) const {
@@ -95,6 +105,24 @@
     EXPECT_EQ(Reports(WM_RFSLIDER_POSITION), (std::vector<WPARAM>{75, 100, 0, 0}));
 }
 
+// A range of 0 to 400 has two positions to a pixel: pixel 50 gives 100 and pixel 150 gives 300. Past
+// the end the drag is held at 400, which the release reports again.
+TEST_F(SliderTest, DragCountsInUnitsOfTheRange) {
+    CRFSlider s;
+    Make(s, 400);
+    test::PressMouse(test::Button::Left, At(s, 0), clock += 1000);
+    test::MoveMouse(At(s, 50), clock += 10);
+    test::MoveMouse(At(s, 150), clock += 10);
+    test::PumpMessages();
+    EXPECT_EQ(s.GetPos(), 300);
+    EXPECT_EQ(s.ThumbRect(), CRect(150, 0, 170, 20));
+    test::MoveMouse(At(s, 400), clock += 10);
+    test::ReleaseMouse(test::Button::Left, At(s, 400), clock += 10);
+    test::PumpMessages();
+    EXPECT_EQ(s.GetPos(), 400);
+    EXPECT_EQ(Reports(WM_RFSLIDER_POSITION), (std::vector<WPARAM>{100, 300, 400, 400}));
+}
+
 // Made without a thumb, which would otherwise cover x 100 to 120. Position 50 fills 100 pixels, so
 // channel pixel 50 is red and 150 is blue, while x 5 lies left of the channel.
 TEST_F(SliderTest, PaintFillsUpToThePosition) {
@@ -105,6 +133,24 @@
     EXPECT_EQ(Pixel(s.GetSafeHwnd(), 10 + 50, 10), kRed);
     EXPECT_EQ(Pixel(s.GetSafeHwnd(), 10 + 150, 10), kBlue);
     EXPECT_EQ(Pixel(s.GetSafeHwnd(), 5, 10), kSliderBackground);
+}
+
+// A range of 0 to 40 has five pixels to a position, so position 10 fills 50 pixels. 99 is held at
+// 40, which fills the channel. The volume slider without a thumb is a level bar that fills alike.
+TEST_F(SliderTest, PaintFillsByTheShareOfTheRange) {
+    CRFSlider slider;
+    CRFVolumeSlider volume;
+    CRFSlider* all[] = {&slider, &volume};
+    for (CRFSlider* s : all) {
+        Make(*s, 40, 0, false);
+        ExpectFill(*s, 0);
+        s->SetPosition(10);
+        ExpectFill(*s, 50);
+        s->SetPosition(99);
+        EXPECT_EQ(s->GetPos(), 40);
+        ExpectFill(*s, 200);
+        s->DestroyWindow();
+    }
 }
 
 // The three controls share one rectangle and id, so each is destroyed before the next is made. The
@@ -142,6 +188,22 @@
     test::PumpMessages();
     EXPECT_EQ(Reports(WM_RFPROGRESS_POSITION), (std::vector<WPARAM>{60, 80}));
     EXPECT_TRUE(Reports(WM_RFSLIDER_POSITION).empty());
+}
+
+// With five pixels to a position, pixel 50 is position 10, where the bar already stands, so the
+// click is silent. The drag then reports 20 at pixel 100 and 30 at the release at pixel 150.
+TEST_F(SliderTest, ProgressReportsInUnitsOfTheRange) {
+    CRFProgress p;
+    Make(p, 40);
+    p.SetPosition(10);
+    Click(At(p, 50), At(p, 50));
+    EXPECT_TRUE(Reports(WM_RFPROGRESS_POSITION).empty()) << "released where it already was";
+    test::PressMouse(test::Button::Left, At(p, 50), clock += 1000);
+    test::MoveMouse(At(p, 100), clock += 10);
+    test::ReleaseMouse(test::Button::Left, At(p, 150), clock += 10);
+    test::PumpMessages();
+    EXPECT_EQ(Reports(WM_RFPROGRESS_POSITION), (std::vector<WPARAM>{20, 30}));
+    EXPECT_EQ(p.GetPos(), 30);
 }
 
 // Pixel 180 would mean position 90 on a plain slider; here 30 stays, and no mouse capture is left
@@ -198,3 +260,17 @@
     EXPECT_EQ(Pixel(round.GetSafeHwnd(), 190, 10), fill) << "the maximum fills the track";
     EXPECT_EQ(Pixel(round.GetSafeHwnd(), 0, 0), RGB(0x1E, 0x25, 0x2B)) << "rounded corner";
 }
+
+// Position 10 of 40 is a quarter of the 200 pixels, so the fill ends at 50; 40 fills the track.
+TEST_F(SliderTest, RoundProgressFillsByTheShareOfTheRange) {
+    CRFRoundProgress round;
+    ASSERT_TRUE(round.Create(WS_CHILD | WS_VISIBLE, RECT{20, 60, 220, 80}, &parent, kSliderId + 1));
+    round.SetRange32(0, 40);
+    const COLORREF track = RGB(0x3B, 0x45, 0x4C), fill = RGB(0x2F, 0x73, 0xBD);
+    round.SetPos(10);
+    EXPECT_EQ(round.FilledRight(), 50);
+    EXPECT_EQ(Pixel(round.GetSafeHwnd(), 25, 10), fill);
+    EXPECT_EQ(Pixel(round.GetSafeHwnd(), 100, 10), track);
+    round.SetPos(40);
+    EXPECT_EQ(Pixel(round.GetSafeHwnd(), 190, 10), fill) << "the maximum fills the track";
+}
